When a check in the machine report tests fails, the output often gives too little to work with. Most searches in the dump print only string positions, the sound server checks do not say which sink was being examined, and a failed registry write gives a bare result code. A skipped sound server run does not say where a server might have been expected. Failures in these checks should show the text or the lines involved, with tabs distinguishable from spaces, and the state of the machine hive. What is checked today must stay as strict.

The checks in these tests are sound, but several say almost nothing when they fail. In UnknownTypesStateAndUnreadableValues there are seven searches of the formatted dump, each comparing the result of `text.find` with `std::string::npos`. Only the first streams `text` into its message. If one of the other searches for a wanted string fails, GoogleTest prints the expression and the same huge number on both sides, because `find` returned `npos` and was compared with `npos`.

The opposite searches are slightly better and still awkward. When "Audio line is active" turns up where it must not, the message gives a byte offset into a dump that nobody can see. I would have to rerun the test with extra printing to learn which line that offset belongs to. That is the first thing I want to remove.

White space makes this worse. The control lines in these expectations start with two tabs followed by spaces, while the destination lines start with spaces alone. Even if the dump is streamed as it stands, a terminal shows a tab and a run of spaces alike. So the message has to make tabs visible, and line numbers help to place a mismatch.

I therefore want two small helpers that return `testing::AssertionResult`. `HasText` succeeds exactly when `find` finds the wanted string, and `LacksText` succeeds exactly when it does not. Used inside `EXPECT_TRUE`, they keep the conditions that are tested today. A failure then carries the searched string in quotes with its escapes, followed by the dump as numbered lines with each tab written as a backslash and a t.

A short example shows the difference. Take the text "one", a line end, a tab, "two" and a line end, and search it for a tab followed by "three". A plain `find` comparison reports `npos` against `npos`. `HasText` reports that the quoted string is missing, then lists line 1 as "one" and line 2 as "\ttwo". If "two" is unwanted in the same text, `LacksText` names line 2, since it counts the line ends before the match and adds one.

The simpler alternative is to append `<< text` to every search, as the first one already does. That repeats the same words at each check, leaves tabs invisible and gives no line for an unwanted match. I also considered helpers for whole-text equality, but GoogleTest already prints a line diff when `EXPECT_EQ` compares strings of several lines. There I only add context where the compared piece is a cut-off part of the dump.

That case is the test for unreadable capabilities. It first asserts that the dump is at least as long as `tail`, then compares only the last `tail.size()` bytes. A failed length check prints two sizes, and a failed comparison shows a suffix that may begin in the middle of a line. I keep both checks and stream the numbered dump into them. The search for the third device's banner becomes a `LacksText` check.

The live sound server test has a different problem: its input depends on the machine. The loop over `devices[0].destinations` does not mention `dst` in its failures, so a wrong component type or control count could belong to any sink. A `SCOPED_TRACE` at the top of the loop body attaches a description of the current sink to every failure inside it. The trace string is built for every sink even when all checks pass, which is acceptable for what is probably a short list.

The description gives the target name, the component type name, the target type, the flags in hexadecimal and the control type names, and then the source lines below the sink. `ComponentTypeName` returns null for an unknown type, so the helper must test for that before streaming the pointer. `ControlTypeName` returns a fixed text for an unknown type, so it needs no such test. Listing the sources means one trace covers the checks on the monitor as well as those on the sink.

The same description serves the whole device list. The device count, the check for an empty destination list and the check for `suite_null` all print it. Today the last of these only says that the test server's null sink is missing, and the reader cannot tell whether the server had other sinks or had named this one differently. The final search for the target name in the dump moves to `HasText` too.

A skip deserves a better reason as well. The message is only "no sound server", which does not help to separate a machine without one from a badly prepared environment. I keep those words and add `PULSE_SERVER` and `XDG_RUNTIME_DIR`, the variables that a PulseAudio client normally consults. An unset variable is reported as not set, which keeps it apart from an empty one. I have not confirmed that `ReadSoundServerMixers` uses the client's defaults, but it probably does.

In the registry test, `RegCreateKeyEx` and `RegSetStringValue` return numeric codes, so a failure prints something like 1009 against 0. The registry module can already describe a hive: `RegHiveFilePath` names the file, `RegCheckHive` gives the fault and `RegHiveWritable` tells whether it can be written. I stream these three facts into both assertions. GoogleTest evaluates streamed values only on failure, so a passing run makes no additional registry calls. The state is read after the failed call, so a fault that has gone by then would not appear.

The truncation check in the same test compares a string of 259 nines. If the read kept 260 characters, the present output would be two long runs of the same digit, and somebody would have to count them. With the new message the failure also says that 260 characters were read. An absent value is reported as 0 characters, and GoogleTest's own output still shows that the optional is empty.

The helpers contain some logic, so they need a test of their own. I pin the exact messages of `HasText` and `LacksText` for the two-line example, along with a successful result of each. I also pin the description of the sink built by `OneSinkWithItsMonitor`, with its monitor on an indented line. That covers the tab escape, the line count, the hexadecimal flags and the nesting without a sound server. The messages of the live and registry checks depend on the machine, so I leave their exact text unpinned.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "tools/crashpost/SystemInfo.h"
@@ -65,6 +69,89 @@
   device.name = "pulseaudio 16.1";
   device.destinations = {sink};
   return device;
+}
+
+// The text as failure messages show it: every line numbered and every tab written as an escape,
+// because the dump's indents mix tabs and spaces.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out << "\n  " << number << ": ";
+    for (char c : line) {
+      if (c == '\t') {
+        out << "\\t";
+      } else {
+        out << c;
+      }
+    }
+  }
+  return out.str();
+}
+
+testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << testing::PrintToString(wanted) << " from:" << NumberedLines(text);
+}
+
+testing::AssertionResult LacksText(const std::string& text, const std::string& unwanted) {
+  const size_t at = text.find(unwanted);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const std::string before = text.substr(0, at);
+  return testing::AssertionFailure() << testing::PrintToString(unwanted) << " stands in line "
+                                     << 1 + std::count(before.begin(), before.end(), '\n')
+                                     << " of:" << NumberedLines(text);
+}
+
+// The fields the live checks compare, with the line's sources indented below it.
+std::string DescribeLine(const MixerLine& line, const std::string& indent = "  ") {
+  const char* component = ComponentTypeName(line.component_type);  // null when unknown
+  std::ostringstream out;
+  out << "\n" << indent << testing::PrintToString(line.target_name) << ": "
+      << (component ? component : "unknown component type") << ", target type " << line.target_type << ", flags 0x"
+      << std::hex << line.flags << std::dec << ", " << line.controls.size() << " controls";
+  for (const MixerControl& control : line.controls) out << " " << ControlTypeName(control.type);
+  for (const MixerLine& source : line.sources) out << DescribeLine(source, indent + "  ");
+  return out.str();
+}
+
+std::string DescribeDevices(const std::vector<MixerDevice>& devices) {
+  std::ostringstream out;
+  for (const MixerDevice& device : devices) {
+    out << "\ndevice " << testing::PrintToString(device.name) << ":";
+    for (const MixerLine& line : device.destinations) out << DescribeLine(line);
+  }
+  return out.str();
+}
+
+std::string DescribeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  return std::string(name) + "=" + value;
+}
+
+// The file behind HKEY_LOCAL_MACHINE and its fault, to go with a registry call's bare result code.
+std::string DescribeMachineHive() {
+  std::string problem;
+  const bool usable = platform::RegCheckHive(platform::HKEY_LOCAL_MACHINE, &problem);
+  std::ostringstream out;
+  out << "hive " << platform::RegHiveFilePath(platform::HKEY_LOCAL_MACHINE) << ": "
+      << (usable ? std::string("usable") : problem)
+      << (platform::RegHiveWritable(platform::HKEY_LOCAL_MACHINE) ? ", writable" : ", not writable");
+  return out.str();
+}
+
+TEST(FailureMessages, ShowTheSearchedTextAndTheComparedLines) {
+  const std::string text = "one\n\ttwo\n";
+  EXPECT_TRUE(HasText(text, "\ttwo\n"));
+  EXPECT_STREQ(HasText(text, "\tthree").message(), "missing \"\\tthree\" from:\n  1: one\n  2: \\ttwo");
+  EXPECT_TRUE(LacksText(text, "three"));
+  EXPECT_STREQ(LacksText(text, "two").message(), "\"two\" stands in line 2 of:\n  1: one\n  2: \\ttwo");
+  EXPECT_EQ(DescribeLine(OneSinkWithItsMonitor().destinations[0]),
+            "\n  \"null\": MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, target type 1, flags 0x1, 2 controls"
+            " MIXERCONTROL_CONTROLTYPE_VOLUME MIXERCONTROL_CONTROLTYPE_MUTE"
+            "\n    \"null.monitor\": MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, target type 2, flags 0x80000000, 0 controls");
 }
 
 // An empty device list gives a single line, with no count header.
@@ -158,15 +245,15 @@
   // Each flag gives its own line under "Status and support flags", disabled before multiple.
   line.controls[1].flags = kControlDisabled | kControlMultiple;
   const std::string text = FormatMixerDump({device});
-  EXPECT_NE(text.find(" Line ID : 0 Line type :\n Name: Null Output\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Audio line is active"), std::string::npos);
-  EXPECT_NE(text.find("     Target type: 9 --    \n"), std::string::npos);
-  EXPECT_EQ(text.find("Number of source lines associated"), std::string::npos);
-  EXPECT_NE(text.find("\t\t     - CurrentValue: Unknown(return MIXERR_INVALCONTROL)\n"), std::string::npos);
-  EXPECT_NE(text.find("\t\t     Control type:\t---- UNKNOWN CONTROL TYPE ----\n"), std::string::npos);
-  EXPECT_NE(text.find("\t\t         - Control is disabled\n\t\t         - Multiple control. The control has two or "
-                      "more possible settings.\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(text, " Line ID : 0 Line type :\n Name: Null Output\n"));
+  EXPECT_TRUE(LacksText(text, "Audio line is active"));
+  EXPECT_TRUE(HasText(text, "     Target type: 9 --    \n"));
+  EXPECT_TRUE(LacksText(text, "Number of source lines associated"));
+  EXPECT_TRUE(HasText(text, "\t\t     - CurrentValue: Unknown(return MIXERR_INVALCONTROL)\n"));
+  EXPECT_TRUE(HasText(text, "\t\t     Control type:\t---- UNKNOWN CONTROL TYPE ----\n"));
+  EXPECT_TRUE(HasText(text,
+                      "\t\t         - Control is disabled\n\t\t         - Multiple control. The control has two or "
+                      "more possible settings.\n"));
 }
 
 // The header still counts both devices, but the unopened first device stops the loop, so the
@@ -189,9 +276,9 @@
   const std::string text = FormatMixerDump({OneSinkWithItsMonitor(), broken, OneSinkWithItsMonitor()});
   const std::string tail = "\n===============================\n设备ID：1\n===========================\n"
                            "mixerGetDevCaps == MMSYSERR_NOERROR\n";
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  EXPECT_EQ(text.find("设备ID：2"), std::string::npos);
+  ASSERT_GE(text.size(), tail.size()) << "whole dump:" << NumberedLines(text);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << "whole dump:" << NumberedLines(text);
+  EXPECT_TRUE(LacksText(text, "设备ID：2"));
 }
 
 TEST(MixerNames, ResultAndTypeNames) {
@@ -211,11 +298,15 @@
 TEST(SoundServer, SinksAreDestinationsWithTheirMonitorFirst) {
   std::vector<MixerDevice> devices = ReadSoundServerMixers();
   // Machines with no sound server produce no devices, so the test is skipped instead of failing.
-  if (devices.empty()) GTEST_SKIP() << "no sound server";
-  ASSERT_EQ(devices.size(), 1u);
-  ASSERT_FALSE(devices[0].destinations.empty());
+  if (devices.empty()) {
+    GTEST_SKIP() << "no sound server (" << DescribeVariable("PULSE_SERVER") << ", "
+                 << DescribeVariable("XDG_RUNTIME_DIR") << ")";
+  }
+  ASSERT_EQ(devices.size(), 1u) << DescribeDevices(devices);
+  ASSERT_FALSE(devices[0].destinations.empty()) << DescribeDevices(devices);
   bool found = false;
   for (const MixerLine& dst : devices[0].destinations) {
+    SCOPED_TRACE("sink and its sources:" + DescribeLine(dst));
     EXPECT_EQ(dst.component_type, kDstSpeakers);
     EXPECT_EQ(dst.target_type, kTargetWaveOut);
     ASSERT_EQ(dst.controls.size(), 2u);
@@ -230,8 +321,8 @@
     // Other sinks are allowed; only the test server's own sink must be among them.
     if (dst.target_name == "suite_null") found = true;
   }
-  EXPECT_TRUE(found) << "the test server's null sink is missing";
-  EXPECT_NE(FormatMixerDump(devices).find("Target name: suite_null\n"), std::string::npos);
+  EXPECT_TRUE(found) << "the test server's null sink is missing from:" << DescribeDevices(devices);
+  EXPECT_TRUE(HasText(FormatMixerDump(devices), "Target name: suite_null\n"));
 }
 
 TEST(MacAddress, FirstIpv4AdapterWithASixByteAddressThatIsNotZero) {
@@ -274,12 +365,15 @@
   platform::HKEY key = nullptr;
   ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\DirectX", 0, nullptr, 0,
                                      platform::KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            platform::ERROR_SUCCESS);
+            platform::ERROR_SUCCESS)
+      << DescribeMachineHive();
   // A 300-character value shows that the read keeps only its first 259 characters.
-  ASSERT_EQ(platform::RegSetStringValue(key, "Version", std::string(300, '9')), platform::ERROR_SUCCESS);
+  ASSERT_EQ(platform::RegSetStringValue(key, "Version", std::string(300, '9')), platform::ERROR_SUCCESS)
+      << DescribeMachineHive();
   platform::RegCloseKey(key);
   SystemFacts f = GatherSystemFacts();
-  EXPECT_EQ(f.dx_version, std::string(259, '9'));
+  EXPECT_EQ(f.dx_version, std::string(259, '9'))
+      << (f.dx_version ? f.dx_version->size() : 0) << " characters read";
   // Only the DirectX key was created, so the player version stays absent.
   EXPECT_EQ(f.wmp_version, std::nullopt);
   EXPECT_EQ(f.os_version.major, platform::GetOsVersion().major);
